Reading samples from a start frame so large that its byte position does not fit in a file offset can return data from an unrelated part of the file and report it as a normal read. Such a start should behave like any other start past the end of the file: no frames read and the output zeroed. Otherwise a wrong position silently passes for valid audio.

`readPieces` turns the start frame into a byte position with `src.ofs + startFrame * bpf` and nothing before that line checks that the result fits. `startFrame` is a 64-bit parameter of the public readers, so a caller can pass any non-negative value. When the product exceeds the 64-bit range, the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps to a small number. `sfReadFully` then finds real bytes at that offset, and the loop counts them as frames of the requested range.

Take `ofs` 44, `bpf` 4 and `startFrame` 2^62. The product is 2^64, which typically wraps to 0, so the present code reads at byte 44 and delivers frame 0 as if it were frame 2^62. A `count` of 4 on a file with at least four frames gives `n` equal to 4, so the caller has no hint that anything is wrong. The documented contract of the readers already covers a start beyond the data: they return the whole frames read and zero the rest of `out`. An unreachable start should simply end up in that case.

I want to express this as a limit on the number of frames rather than as an error. `addressableFrames` subtracts the header offset from the largest `long`, because `sfread` takes its position as a `long`, divides the remaining room by `bpf` and subtracts `startFrame`. Neither operand of that last subtraction is negative, so it cannot overflow. `readPieces` then works with the smaller of `count` and this number. Returning -1 would be the wrong signal, since that value stands for an unsupported sample width or a failed allocation, and the readers document that `out` stays untouched then.

For the example, with a 64-bit `long`, the room divided by 4 is 2^61 - 12, which is below 2^62, so the limit is 0. The block has zero bytes, the loop never runs and `n` is 0. For an ordinary request, such as `startFrame` 10 and `count` 100, the limit stays 100 and the read still begins at byte 84. A negative `ofs` is treated as 0 when the room is computed, so a sum that is valid today remains valid. The division by `bpf` is safe because it happens inside the `withCodec` callback, which runs only for widths of 1 to 4 bytes, and the channel count is positive by then. Where `long` has 32 bits, the same limit also stops a read before its position would be truncated.

A test should read from frame 2^62 with 4-byte frames out of a small file holding nonzero samples, through both the single-channel and the interleaved reader. It should expect a result of 0 and an output buffer full of zeros, starting from a buffer prefilled with another value. A start just past the last frame should give the same outcome, which pins down that the two cases agree.

@@ -1,6 +1,7 @@
 #include "toolkit/SfChannelReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -11,10 +12,21 @@
 // neither a huge block nor a read above sfread's int range.
 constexpr int64_t kPieceBytes = 1 << 20;
 
+// The number of frames from startFrame on that lie wholly at byte offsets
+// which sfread's long can express; 0 when startFrame itself is out of reach.
+// Needs bpf > 0 and startFrame >= 0. A negative ofs counts as 0, which keeps
+// ofs + startFrame * bpf in range all the same.
+int64_t addressableFrames(const SfSampleSource &src, int64_t startFrame)
+{
+    const int64_t room = std::numeric_limits<long>::max() - std::max<int64_t>(src.ofs, 0);
+    return std::max<int64_t>(0, room / src.bpf - startFrame);
+}
+
 // Reads count frames from startFrame in pieces and hands each piece to
 // convert(codec, bytes, frames, firstFrame), where firstFrame counts from 0
-// at startFrame. Returns the whole frames read, or -1 when bps is not 1..4
-// or memory ran short.
+// at startFrame. Frames beyond the largest file offset are past the end of
+// any file and end the read like one. Returns the whole frames read, or -1
+// when bps is not 1..4 or memory ran short.
 template <typename Convert>
 int64_t readPieces(const SfSampleSource &src, int64_t count, int64_t startFrame, Convert convert)
 {
@@ -23,14 +35,16 @@
     const int64_t pieceFrames = std::max<int64_t>(1, kPieceBytes / std::max<int64_t>(bpf, 1));
     int64_t n = -1;
     sfcodec::withCodec(bps, src.fmt, [&](auto codec) {
-        const int64_t blockFrames = std::min<int64_t>(pieceFrames, count);
+        const int64_t limit = std::min<int64_t>(count, addressableFrames(src, startFrame));
+        const int64_t blockFrames = std::min<int64_t>(pieceFrames, limit);
         const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockFrames * bpf]);
         if (!block)
             return;
         n = 0;
-        int64_t offset = src.ofs + startFrame * bpf;
-        while (n < count) {
-            const int64_t want = std::min<int64_t>(blockFrames, count - n);
+        // Only a start within reach has an offset that can be computed.
+        int64_t offset = limit > 0 ? src.ofs + startFrame * bpf : 0;
+        while (n < limit) {
+            const int64_t want = std::min<int64_t>(blockFrames, limit - n);
             const int64_t frames = sfReadFully(src.fd, block.get(), want * bpf, offset) / bpf;
             convert(codec, block.get(), frames, n);
             n += frames;
